WidenCodePage should recover damaged text in UTF-8 and GB18030 as well as it does in the double-byte code pages. Today a single bad byte in a UTF-8 string, such as a file name, turns the intact non-ASCII characters around it into U+FFFD too, and the four-byte characters of damaged GB18030 text are lost in the same way. AppendNarrowed cannot write GB18030 at all, because Windows rejects the call. Intact characters should survive next to bad bytes in both encodings, and narrowing to code page 54936 should work. Results for the other code pages must stay as they are.

WidenCodePage first tries the whole text with WidenStrictly, which passes MB_ERR_INVALID_CHARS. Only if that fails, or if the text is longer than kMaxRun, does it walk the bytes. The walk knows two shapes of character: a single byte, and a pair whose first byte satisfies IsDBCSLeadByteEx. That suits GBK and the other double-byte code pages, but not an encoding whose characters run to three or four bytes.

UTF-8 suffers most. Its code page has no DBCS lead byte ranges, so IsDBCSLeadByteEx is false for every byte and the walk tries each byte alone. A lead or continuation byte alone is never valid UTF-8, so every non-ASCII character is replaced, however intact it is. Take the bytes C3 A9 FF 61, which are é, a stray byte and the letter a. The strict attempt fails because of FF, and the walk then gives U+FFFD three times followed by a. The new walk reads C3 A9 as one character and gives é, one U+FFFD and a. File names reach CreateFileW and SetFileAttributesW through this conversion, so one bad byte currently changes far more of a name than it should.

GB18030, code page 54936, has the same trouble with its four-byte characters, because the walk never offers more than two bytes to the strict conversion. The sequence 81 30 81 30 is U+0080. When a stray FF follows it, the present walk gives U+FFFD, the digit 0, U+FFFD, the digit 0 and a last U+FFFD. With the full length known, it gives U+0080 and a single U+FFFD.

The missing piece is therefore how many bytes the next character claims, and CharacterLength answers that for each family. In UTF-8 the lead byte decides: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. In GB18030 a lead byte from 81 to FE starts a four-byte character if the second byte is an ASCII digit, and a pair otherwise. Every other code page still asks IsDBCSLeadByteEx and gets two or one. The function only proposes a length; WidenStrictly still judges whether the bytes are defined, so overlong forms and encoded surrogates need no checks of their own.

I considered dropping MB_ERR_INVALID_CHARS and letting Windows insert the replacements. For UTF-8 that would be short, but it could change how many U+FFFD a broken sequence yields, and for double-byte pages it would give up the guarantee that undefined bytes become U+FFFD. Keeping the walk preserves the present rule: an undefined sequence loses only its lead byte, and reading resumes at the next byte. That is what keeps an ASCII character after a broken lead byte from being swallowed.

Truncation needs care. If the text ends before the announced length, CharacterLength returns 1, the lone lead byte fails the strict conversion, and the remaining bytes are read in turn. E4 BD at the end of a UTF-8 string still gives two U+FFFD, as it does now. For double-byte pages the outcome is unchanged: a defined pair is converted, an undefined pair gives U+FFFD for its lead byte, and a lead byte at the very end is still tried alone. The comment above WidenCodePage speaks of a pair, so it has to speak of a sequence instead.

Reading GB18030 properly while being unable to write it would be half a feature. AppendNarrowed passes WC_NO_BEST_FIT_CHARS for everything except CP_UTF8, and Windows rejects that flag for 54936, so the conversion returns zero and yields no bytes. GB18030 covers the whole of Unicode just as UTF-8 does, so neither the flag nor the "?" fallback is needed. HoldsAllUnicode puts both code pages on the path that passes 0 and nullptr. What Windows writes for an unpaired surrogate in GB18030 is then its own choice, as it already is for UTF-8.

Tests should pin the two examples above, a four-byte UTF-8 character beside a bad byte, which must come out as a surrogate pair, and both encodings cut off in mid-character. A round trip through 54936 should cover a plain Chinese character and U+0080. A GBK text with an undefined pair followed by ASCII is worth checking too, to show that the double-byte results hold.

@@ -10,6 +10,31 @@
 
 // The Windows conversions count in int: longer runs go in pieces.
 constexpr std::size_t kMaxRun = INT_MAX / 4;
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// UTF-8 and GB18030 have a place for every character: narrowing to them needs
+// no fallback, and Windows refuses the flag against best fit there.
+bool HoldsAllUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
+// How many bytes the character at the start of bytes claims by its lead byte,
+// and in GB18030 by a digit in second place; 1 when that many are not there.
+std::size_t CharacterLength(UINT codePage, std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const BYTE lead = static_cast<BYTE>(bytes[0]);
+  std::size_t length = 1;
+  if (codePage == CP_UTF8) {
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  } else if (codePage == kGb18030CodePage) {
+    const BYTE second = static_cast<BYTE>(bytes[1]);
+    if (lead >= 0x81 && lead <= 0xFE) length = second >= '0' && second <= '9' ? 4 : 2;
+  } else if (IsDBCSLeadByteEx(codePage, lead)) {
+    length = 2;
+  }
+  return length <= bytes.size() ? length : 1;
+}
 
 // A strict conversion of one piece; false when a byte sequence is undefined.
 bool WidenStrictly(UINT codePage, std::string_view bytes, std::wstring& wide) {
@@ -25,18 +50,18 @@
 }  // namespace
 
 // Only a text that fails the conversion as a whole is walked character by
-// character; an undefined pair gives up its lead byte alone, so the byte
-// after it is read again.
+// character; an undefined sequence gives up its lead byte alone, so the bytes
+// after it are read again.
 std::wstring WidenCodePage(UINT codePage, std::string_view bytes) {
   std::wstring wide;
   if (bytes.empty() || (bytes.size() <= kMaxRun && WidenStrictly(codePage, bytes, wide))) return wide;
   wide.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size();
-    if (pair && WidenStrictly(codePage, bytes.substr(i, 2), wide)) {
-      i += 2;
+    const std::size_t length = CharacterLength(codePage, bytes.substr(i));
+    if (WidenStrictly(codePage, bytes.substr(i, length), wide)) {
+      i += length;
     } else {
-      if (pair || !WidenStrictly(codePage, bytes.substr(i, 1), wide)) wide += kReplacement;
+      wide += kReplacement;
       i += 1;
     }
   }
@@ -44,8 +69,9 @@
 }
 
 void AppendNarrowed(std::string& out, UINT codePage, std::wstring_view wide) {
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  const bool unicode = HoldsAllUnicode(codePage);
+  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = unicode ? nullptr : "?";
   while (!wide.empty()) {
     std::size_t run = std::min(wide.size(), kMaxRun);
     if (run < wide.size() && IS_HIGH_SURROGATE(wide[run - 1])) --run;  // keep pairs whole
